Real numbers written with an exponent, such as "1.234560E+02", never get the cheap exact division that plain decimals get. Real and whole numbers with a leading '+' go straight to the C library, and that route first copies everything from the number to the end of the text. In a long text with many such numbers the copying adds up badly.

Short decimals with a '+' or an exponent should be as cheap to read as plain ones. Whatever still needs the C library should cost no more than the text up to the next white space. Values and stopping points must stay exactly as they are.

The quick route today is readPlainDecimal. It gathers up to 19 digits into the integer n, counts the decimals, and divides n by a power of ten that a double holds exactly. It only knows '-' as a sign, and it returns false as soon as an 'e' or 'E' follows the digits. So a number in scientific notation is scanned once for nothing and then scanned again by std::from_chars.

A leading '+' fares worse. In readReal the whole decimal branch is guarded by *q != '+', and readWhole guards its std::from_chars call in the same way. Such a number therefore goes directly to readWithLibrary, although nothing about it is difficult: std::from_chars simply does not accept that sign.

The real cost sits in readWithLibrary. It sets n to end - p and copies that many characters, into the small buffer when they fit and into a std::string otherwise. That length has nothing to do with the length of the number. The callers in the point file reader and the scan rotation code pass an end that probably lies well past the current number. If a text holds many numbers with a '+', each one copies all that follows it, so the total work grows with the square of the text length.

I see two separate causes, and both need attention. The quick route should accept the '+' and the exponent, because those are ordinary spellings of ordinary numbers. The library route should also stop copying text that cannot belong to the number, because "inf", "nan", hexadecimal and out-of-range values will still go there. Fixing only the first cause would leave the same trap in place for a column full of "nan".

For the exponent, the arithmetic that justifies the present division extends naturally. The value is n times ten to some power, where the power is the written exponent minus the number of decimals. When n is at most 2^53 and the power lies between -22 and 22, both operands are exact doubles. A single division or a single multiplication then rounds once, which gives the correctly rounded result that strtod gives. Outside that range I return false and leave the number to std::from_chars, as happens now.

Take "1.234560E+02". Under the present lines readPlainDecimal collects n = 1234560 with 6 decimals, sees the 'E' and gives up, and std::from_chars then produces 123.456. Under the new lines the exponent is 2 and the power is 2 - 6 = -4, so the value is 1234560 / 10^4, which is again 123.456. The result is the same double, and it is reached in the first scan.

Now take "+2.5" followed by several thousand more characters. Today readReal skips the decimal branch, and readWithLibrary puts the whole remainder into a std::string before strtod looks at four characters. With the new code the '+' is stepped over, n is 25 and the power is -1, so 25 / 10 gives 2.5 and nothing is copied. For readWhole, "+42" goes to std::from_chars from the character after the sign.

An 'e' without digits needs care. For "1e", "1e+" or "12.5em", strtod takes the number before the 'e' and stops there. The exponent reader therefore moves the position only once it has found a digit after the optional sign, and otherwise it reports exponent 0 and leaves the position at the 'e'. A very long exponent must not overflow an int either, so I stop accumulating once the value reaches 1000. By then it is far outside the exact range whatever digits follow, and the at most 18 decimals that get this far cannot bring it back.

Stepping over a '+' before std::from_chars could in principle let "+-5" through as -5, which strtod rejects. That cannot happen here. In readWhole the character after the first sign has to be a digit, and in readReal the decimal flag requires a digit or a point there. A text such as "+." still fails in std::from_chars and falls through to the library, which reads nothing and leaves the returned position at p. Negative zero is safe too, since the sign is still applied after the arithmetic.

For the library copy, I skip the leading blanks and then the characters up to the next blank, and copy from p to that point. Once a number has begun, neither strtod nor strtoll continues across white space, so the shortened text gives the same value and the same stop. Even "nan(a b)" behaves as before, because the parenthesised part may not contain a space and only "nan" is read in either case. Starting the copy at p keeps the return expression p + (stop - text) valid, including when nothing is read. A token of 256 characters or more still needs the std::string, so that branch stays.

I considered passing the library a position after the sign, or dropping it in favour of handling "inf" and hexadecimal by hand. Neither is attractive: the library is what guarantees those spellings and the saturation of out-of-range values, and bounding the copy removes its only real drawback. "+1e999 7" shows this working: std::from_chars reports out of range, and the library then receives just "+1e999" and returns infinity. I also rename readPlainDecimal to readShortDecimal, since an exponent is no longer outside its scope.

Tests should compare both the value and the stopping point with strtod and strtoll. Useful inputs are "+2.5", "1.234560E+02", "-0e5", "1e22", "1e23", "1e", "1e+", "+-5", "+." and an exponent with dozens of digits. For the shortened copy I would add "nan", "0x1p3" and "+1e999", each followed by a blank and more than 256 further characters. For readWhole, "+42" and a '+' number beyond the range of long long cover both routes.

@@ -11,19 +11,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the exponent at `s` ("e5", "E-03") and moves `s` past it. Where there is none, or
+// an 'e' without digits, gives 0 and leaves `s` alone: strtod ends the number there too.
+int readExponent(const char*& s, const char* end)
+{
+    if (s == end || (*s != 'e' && *s != 'E'))
+        return 0;
+    const char* q = s + 1;
+    const bool negative = q < end && *q == '-';
+    if (q < end && (*q == '-' || *q == '+'))
+        ++q;
+    if (q == end || !isDigit(*q))
+        return 0;
+    int exponent = 0;
+    for (; q < end && isDigit(*q); ++q)
+        if (exponent < 1000)  // beyond that it is out of every range, and must not overflow
+            exponent = exponent * 10 + (*q - '0');
+    s = q;
+    return negative ? -exponent : exponent;
+}
+
 // The powers of ten that a double holds exactly.
 constexpr double EXACT_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int MAX_EXACT_POWER = 22;
 
-// The plain decimals that point files hold ("-123.456789"): digits, a point and digits,
-// no exponent. Their value is n / 10^k with both exact as doubles (n below 2^53, k at
-// most 22), so one division rounds it correctly, to the double strtod gives. False,
-// with nothing read, for anything else.
-bool readPlainDecimal(const char*& p, const char* end, double& value)
+// The short decimals that point files hold ("-123.456789", "+1.234568E+02"): a sign,
+// digits, a point and digits, an exponent. Their value is n * 10^k or n / 10^k with both
+// exact as doubles (n at most 2^53, k at most 22), so one multiplication or division
+// rounds it correctly, to the double strtod gives. False, with nothing read, for
+// anything else.
+bool readShortDecimal(const char*& p, const char* end, double& value)
 {
     const char* s = p;
     const bool negative = s < end && *s == '-';
-    if (negative)
+    if (s < end && (*s == '-' || *s == '+'))
         ++s;
     uint64_t n = 0;
     int digits = 0, decimals = 0;
@@ -32,23 +54,34 @@
     if (s < end && *s == '.')
         for (++s; s < end && isDigit(*s) && digits < 19; ++s, ++digits, ++decimals)
             n = n * 10 + static_cast<uint64_t>(*s - '0');
-    if (digits == 0 || digits == 19 || n > (uint64_t(1) << 53) || decimals > 22)
+    if (digits == 0 || digits == 19 || n > (uint64_t(1) << 53))
         return false;
-    if (s < end && (*s == 'e' || *s == 'E' || isDigit(*s)))
-        return false;  // an exponent (or more digits than counted) takes the general way
-    value = static_cast<double>(n) / EXACT_POWERS_OF_TEN[decimals];
+    const int power = readExponent(s, end) - decimals;
+    if (power < -MAX_EXACT_POWER || power > MAX_EXACT_POWER)
+        return false;  // not exact in one step: takes the general way
+    if (power < 0)
+        value = static_cast<double>(n) / EXACT_POWERS_OF_TEN[-power];
+    else
+        value = static_cast<double>(n) * EXACT_POWERS_OF_TEN[power];
     if (negative)
         value = -value;
     p = s;
     return true;
 }
 
-// The C library itself reads what the fast way leaves to it: a leading '+', "inf" and
-// "nan" in their spellings, hexadecimal numbers, values beyond the range of a double.
+// The C library itself reads what the fast way leaves to it: "inf" and "nan" in their
+// spellings, hexadecimal numbers, values beyond the range of the type.
 template <class Read>
 const char* readWithLibrary(const char* p, const char* end, Read read)
 {
-    const std::size_t n = static_cast<std::size_t>(end - p);
+    // No number goes on past a blank, so the copy it needs ends there, however much
+    // text follows before `end`.
+    const char* last = p;
+    while (last < end && isBlankChar(*last))
+        ++last;
+    while (last < end && !isBlankChar(*last))
+        ++last;
+    const std::size_t n = static_cast<std::size_t>(last - p);
     char small[256];
     std::string large;
     char* text = small;
@@ -86,11 +119,12 @@
         return p;  // no number can start here
     const char* digits = q + (*q == '-' || *q == '+' ? 1 : 0);
     const bool hex = first == '0' && digits + 1 < end && (digits[1] == 'x' || digits[1] == 'X');
-    if (decimal && !hex && *q != '+') {
-        if (readPlainDecimal(q, end, value))
+    if (decimal && !hex) {
+        if (readShortDecimal(q, end, value))
             return q;
-        // Correctly rounded like strtod, and it stops where strtod stops.
-        const std::from_chars_result r = std::from_chars(q, end, value);
+        // Correctly rounded like strtod, and it stops where strtod stops; only a leading
+        // '+' is not to its taste.
+        const std::from_chars_result r = std::from_chars(*q == '+' ? digits : q, end, value);
         if (r.ec == std::errc())
             return r.ptr;
         value = 0.0;
@@ -106,11 +140,10 @@
         ++q;
     if (!isDigit(afterSign(q, end)))
         return p;
-    if (*q != '+') {
-        const std::from_chars_result r = std::from_chars(q, end, value, 10);
-        if (r.ec == std::errc())
-            return r.ptr;
-        value = 0;
-    }
+    // from_chars takes no leading '+'; a digit is known to follow the sign.
+    const std::from_chars_result r = std::from_chars(*q == '+' ? q + 1 : q, end, value, 10);
+    if (r.ec == std::errc())
+        return r.ptr;
+    value = 0;
     return readWithLibrary(p, end, [&value](const char* text, char** stop) { value = std::strtoll(text, stop, 10); });
 }
